On a screen set above 96 DPI, two sizes inside our controls stay at their 96-DPI pixel values, while the controls around them grow. The picture on a TBitBtn keeps the pixel size of its bitmap, so at 192 DPI it covers half the width and height it should beside its caption. A TPanel's border width is also taken as raw screen pixels, so the inner bevel sits too close to the edge. Both should follow the form's scale, with the glyph's transparent areas staying clean. At 96 DPI everything should look as it does now.

The toolkit's convention is that positions and sizes are given as pixels at 96 DPI and that the form converts them to screen pixels through Scale, which is MulDiv(pixels, dpi_, 96). Window bounds follow this convention, but two sizes used inside a control do not. TPanel::Paint passes borderWidth_ straight to InflateRect, and the TBitBtn constructor stores the result of BitmapSize in glyphSize_ and builds the icon at that size.

The button is the more visible case, because its layout mixes two units. In DrawItem, spacing is Form().Scale(4) and the caption is measured in device pixels, yet glyphSize_.cx is the raw width of the resource. The sum in width is therefore a consistent device size only at 96 DPI.

Take a TBitBtn that is 100 wide in its description, with a 16 by 16 glyph, on a form at 192 DPI, and assume that its caption measures 80 pixels there. The window is 200 pixels wide and spacing is 8. Today width is 16 + 8 + 80 = 104, so the centred content starts at 48 and the glyph takes only 16 of those pixels. With a scaled glyph, width is 32 + 8 + 80 = 120, the content starts at 40, and the picture has the same proportion to the button as it has at 96 DPI.

The panel goes wrong in the same way. With both bevels present and borderWidth_ 2, the outer ring takes one pixel and the inner ring starts 3 pixels from the edge at any DPI. Scaled, it starts 5 pixels from the edge at 192 DPI, since the border becomes 4, and it still starts at 3 at 96 DPI. This matters because controls placed inside the panel have scaled bounds, so an unscaled border leaves the inner bevel out of step with them. I leave the bevel rings themselves one pixel thick, because they are drawn lines and not a size from the description.

For the glyph, I scale the bitmap once in the constructor, before it becomes an icon. The alternative is to stretch while drawing, but DrawItem hands the glyph to DrawStateW as an icon, and I do not want to depend on how that call treats a size different from the icon's own. If the icon already has its final size and glyphSize_ holds that same size, the layout code needs no new arithmetic. I only add a remark beside spacing that glyphSize_ is in device pixels, so that nobody scales it a second time.

The stretching mode needs care. The glyph's background is marked with kGlyphTransparent, which is magenta, and the mask is probably built by comparing pixels with exactly that colour. HALFTONE would blend magenta into the pixels along the outline, and those would no longer match, which leaves a pink fringe. COLORONCOLOR only repeats or drops whole pixels, so every pixel of the larger picture has a colour that the bitmap already contains. The cost is slightly uneven pixels at scales such as 120 DPI, where 16 becomes 20, and I accept that for clean edges.

The format of the stretched bitmap matters for the same reason. A bitmap compatible with the screen takes the display's colour depth, and on a 16-bit display the magenta could be rounded to a slightly different value. LoadBitmapResource delivers a 24-bit section, so I create the target as a 24-bit section too, and the colours pass through unchanged. A positive biHeight makes the target bottom-up, which does not matter, because StretchBlt works in DC coordinates on both sides.

Ownership stays simple. When the stretched bitmap exists, the loaded one is deleted and the local variable bitmap takes the new handle, so the clean-up that already follows frees whichever one is left. If CreateDIBSection fails, the helper returns null before it creates any DC, and the constructor keeps the loaded bitmap with its real size. The button then shows a small glyph, as it does today, and not an empty space. When the scaled size equals the bitmap's size, as at 96 DPI, no stretching takes place at all.

I keep TImage out of this. Its declared contract is a bitmap drawn unscaled at the top left, and a caller may have chosen artwork with that in mind. PanelDesc and ButtonDesc promise nothing of the kind, and the toolkit's general rule about 96-DPI pixels applies to them.

Tests should pin down both scales. At 96 DPI, a button with a glyph and a panel with borderWidth_ 2 must render the same pixels as before. At 192 DPI, the inner ring should start 5 pixels from the panel's edge, and a 16 by 16 glyph should cover 32 by 32 pixels with no magenta left in the button face around it. A check at 120 DPI is also worthwhile: MulDiv rounds a border of 2 up to 3 there, so the inner ring starts at 4.

@@ -5,7 +5,8 @@
  * WndProc and, if nothing consumes it, to the class's original procedure. Notifications that
  * arrive at a parent are handed to the child that sent them, so a button handles its own clicks
  * and drawing. Bounds are kept unscaled, and the form converts them when they are applied to the
- * window.
+ * window. Sizes used inside a control, such as a panel's border width or a button's glyph, are
+ * converted by the control itself.
  */
 #include "toolkit/controls.h"
 
@@ -62,6 +63,32 @@
   // list as well.
   ImageList_AddMasked(list, bitmap, transparent);
   return list;
+}
+
+// A copy of bitmap stretched to another size, as a 24-bit section so that the colours stay exact
+// on any display. Null when it cannot be created. The caller owns both bitmaps.
+HBITMAP StretchedCopy(HBITMAP bitmap, SIZE from, SIZE to) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = to.cx;
+  info.bmiHeader.biHeight = to.cy;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* pixels = nullptr;
+  HBITMAP copy = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+  if (!copy) return nullptr;
+  HDC source = CreateCompatibleDC(nullptr), target = CreateCompatibleDC(nullptr);
+  HGDIOBJ oldSource = SelectObject(source, bitmap), oldTarget = SelectObject(target, copy);
+  // Whole pixels are repeated or dropped. A smoothing mode would blend the transparent colour into
+  // the outline, and the mask would then miss those pixels.
+  SetStretchBltMode(target, COLORONCOLOR);
+  StretchBlt(target, 0, 0, to.cx, to.cy, source, 0, 0, from.cx, from.cy, SRCCOPY);
+  SelectObject(source, oldSource);
+  SelectObject(target, oldTarget);
+  DeleteDC(source);
+  DeleteDC(target);
+  return copy;
 }
 
 // A null bitmap gives 0 by 0, so a failed load needs no special case in the caller.
@@ -259,14 +286,16 @@
       bevelOuter_(desc.bevelOuter),
       borderWidth_(desc.borderWidth) {}
 
-// Works from the edge inwards, with r shrinking at each step: with both bevels present and
-// borderWidth_ 2, the inner ring starts 3 pixels from the edge.
+// Works from the edge inwards, with r shrinking at each step. The border width is scaled, while a
+// bevel ring is always one pixel: with both bevels present and borderWidth_ 2, the inner ring
+// starts 3 pixels from the edge at 96 DPI and 5 pixels from it at 192 DPI.
 void TPanel::Paint(HDC dc) {
   RECT r;
   GetClientRect(handle_, &r);
   FillRect(dc, &r, ButtonFace());
   DrawBevel(dc, r, bevelOuter_);
-  InflateRect(&r, -borderWidth_, -borderWidth_);
+  const int border = Form().Scale(borderWidth_);
+  InflateRect(&r, -border, -border);
   DrawBevel(dc, r, bevelInner_);
 }
 
@@ -386,6 +415,16 @@
     : TButtonControl(parent, L"Button", desc.name, BS_OWNERDRAW | WS_TABSTOP, 0, desc.bounds, desc.caption) {
   if (HBITMAP bitmap = desc.glyph ? LoadBitmapResource(desc.glyph) : nullptr) {
     glyphSize_ = BitmapSize(bitmap);
+    // The resource is drawn for 96 DPI, so it is brought to the form's scale before it becomes an
+    // icon. If that fails, the glyph keeps its own size.
+    const SIZE scaled{Form().Scale(glyphSize_.cx), Form().Scale(glyphSize_.cy)};
+    if (scaled.cx != glyphSize_.cx || scaled.cy != glyphSize_.cy) {
+      if (HBITMAP copy = StretchedCopy(bitmap, glyphSize_, scaled)) {
+        DeleteObject(bitmap);
+        bitmap = copy;
+        glyphSize_ = scaled;
+      }
+    }
     HIMAGELIST list = MaskedImage(bitmap, glyphSize_, kGlyphTransparent);
     // The list serves just to turn the masked bitmap into an icon. The icon is independent of
     // both, so the list and the bitmap can be freed right after.
@@ -415,6 +454,7 @@
   // DT_CALCRECT measures without drawing. The "&" prefix takes no width here, which matches
   // DST_PREFIXTEXT in the drawing call.
   DrawTextW(dc, caption.c_str(), -1, &measured, DT_CALCRECT | DT_SINGLELINE);
+  // glyphSize_ and measured are in device pixels already, so only the spacing is scaled here.
   const int spacing = glyph_ ? Form().Scale(4) : 0;
   int width = glyphSize_.cx + spacing + (measured.right - measured.left);
   // Centred on item.rcItem, not on r, so the content does not shift when the focus frame shrinks
